The camera is documented to ignore its transform's scale, so that orthographicSize alone decides the zoom, but the camera tests use only unscaled transforms. A camera whose own transform is scaled, or that sits under a scaled parent, could start to zoom or stretch its view unnoticed. Add coverage showing that both cameras see exactly what an unscaled camera at the same world pose sees.

Camera promises that it looks from its transform's drawn pose and that the scale in that pose is ignored. The tests around the place I am working in turn the camera or let its rig glide, but they leave the scale at 1. The promise is easy to break, because the pose arrives as a matrix with the scale already in it. If the camera simply inverted that matrix, the unscaled tests would still pass.

Example values show how large such an error would be. In a 1000 by 1000 window the picture is 562.5 pixels high and the view is 8.4 units high, so one world unit covers about 66.96 pixels. If a transform scale of (2, 0.5) leaked into the mapping, a unit along the camera's x axis would shrink to about 33.48 pixels and a unit along its y axis would grow to about 133.93. With the present cases that goes unnoticed. With the new one, the scaled camera has to give the same positions as an unscaled camera, so either error fails by far more than the tolerance.

I compare against a reference camera instead of writing out expected numbers. The fixture's own camera stays unscaled and serves as that reference, at (10, 2) and turned by 30 degrees. The turn matters because a camera at 0 degrees would not show whether the rotation is still read correctly from a scaled matrix. Uneven scale on the camera itself is the harder case, so that one uses (2, 0.5). The comparison goes into a helper, ExpectSameView, because two cameras need it and it covers the view centre, the bounds, the pixel density and the screen and viewport mappings in both directions. One of its pixels, (0, 0), lies in the black bar, so the mapping outside the picture is compared as well.

The parent case needs more care, because a parent's scale does legitimately move its children. A child at local (5, 1) under a parent scaled by (2, 2) stands at (10, 2) in the world, which is where the reference stands. The view centre must therefore follow the parent's scale while the zoom must not. I keep the parent's scale even, because uneven scale above a turned child gives a sheared matrix, and the documented promise does not say what the camera should do with shear. I also leave out mirrored scales, since a negative factor can read back as a half turn.

I set every pose before the first mapping call. The transform probably keeps its drawn matrix for the length of a drawn frame, and a test that moved a camera between queries could then read an old pose. Separate cameras avoid that question. The tolerance for pixels coming back through the world is 1e-2, because rounding in a turned matrix is larger at pixel magnitudes than in world units. Each comparison is traced with the camera's object name, so a failure inside the helper tells whether the camera's own scale or its parent's is to blame. Only test code changes, so nothing in the camera's behaviour is different for its callers.

@@ -18,6 +18,21 @@
 void ExpectNear(Vector2 got, Vector2 want, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Compares what two cameras see through the same viewport, in both directions of the mapping.
+void ExpectSameView(const Camera& got, const Camera& want, const RectF& v) {
+    ExpectNear(got.ViewCenter(), want.ViewCenter());
+    ExpectNear(got.ViewBounds().min, want.ViewBounds().min);
+    ExpectNear(got.ViewBounds().max, want.ViewBounds().max);
+    EXPECT_FLOAT_EQ(got.PixelsPerUnit(v), want.PixelsPerUnit(v));
+    ExpectNear(got.ViewportToWorld({0, 1}), want.ViewportToWorld({0, 1}));
+    for (const Vector2 pixel : {Vector2{0, 0}, Vector2{500, 500}, Vector2{999, 781}}) {
+        const Vector2 world = want.ScreenToWorld(pixel, v);
+        ExpectNear(got.ScreenToWorld(pixel, v), world);
+        ExpectNear(got.WorldToScreen(world, v), pixel, 1e-2f);
+        ExpectNear(got.WorldToViewport(world), want.WorldToViewport(world), 1e-4f);
+    }
 }
 
 // The scene is declared first because the camera's initialiser creates its object in it.
@@ -99,6 +114,27 @@
     EXPECT_NEAR(b.max.y, 4.2f * 16.0f / 9.0f, 1e-4f);
 }
 
+// Only orthographicSize zooms. The fixture's camera stays unscaled as the reference.
+TEST_F(CameraFixture, IgnoresItsOwnScaleAndItsParents) {
+    camera->transform()->SetPositionAndRotation({10, 2}, 30);
+
+    Camera* scaled = scene.CreateObject("Scaled")->AddComponent<Camera>();
+    scaled->transform()->SetPositionAndRotation({10, 2}, 30);
+    scaled->transform()->SetLocalScale({2, 0.5f});
+
+    // The parent's scale still places the child, at 2 * (5, 1) = (10, 2), but must not zoom it.
+    GameObject* rig = scene.CreateObject("Rig");
+    rig->transform().SetLocalScale({2, 2});
+    Camera* child = scene.CreateObject("Child", rig)->AddComponent<Camera>();
+    child->transform()->SetLocalPose({5, 1}, 30);
+
+    const RectF v = Renderer::Letterbox({1000, 1000});
+    for (const Camera* c : {scaled, child}) {
+        SCOPED_TRACE(c->name());
+        ExpectSameView(*c, *camera, v);
+    }
+}
+
 TEST_F(CameraFixture, LooksFromTheInterpolatedRig) {
     struct Pan : Component {
         void FixedUpdate() override { transform()->SetPosition(transform()->position() + Vector3{1, 0}); }
